File names and Call-IDs that are too long are cut without a word today. FileSend shortens a wanted name to 1023 bytes and hands the shortened text back, and ImMakeReq does the same to a Call-ID past 511 bytes. A refused FileSend or FileRecv also passes on whatever the library left in its outputs. A wanted name of 1024 bytes or more should be refused with session 0, and a given Call-ID should reach the stack whole. After a refusal the caller should find its own name untouched, the other texts empty and the size 0.

The cut happens in the OutBuf constructor. It allocates cap + 1 zeroed bytes and copies at most cap - 1 bytes of the start text, so anything longer loses its tail and nobody is told. Its comment even gives the case of a 600-byte text that ends up as 511 bytes. For a plain output buffer this does no harm, because the start text is empty. It matters where a buffer carries a value in as well as out, which is the case in FileSend for the name and in ImMakeReq for the Call-ID.

In FileSend the result contradicts the comment above the MSRP sizes. That comment says the library refuses a text that does not fit and starts nothing. A wanted name never gets that treatment, because it has already been shortened when the library sees it. The name then also replaces the caller's string through n.Text(), so the caller can no longer tell which name it asked for.

Take a wanted name of 1500 bytes. Under the present lines the buffer receives its first 1023 bytes and HbrMsrpFileSend is asked to announce those, which very likely drops the file extension. Since the SDP buffer is only 1024 bytes, the library probably refuses such an offer anyway, but the caller's name still comes back as 1023 bytes. With the new lines the library is not called, the result is 0 and the name keeps its 1500 bytes.

For the name I choose refusal rather than a larger buffer. The value 0 is already the documented answer of HbrMsrpFileSend when an output does not fit, so a caller needs no new case to understand it. I could instead let the library receive the long name and rely on the SDP limit to stop it, but then the outcome would depend on how the library builds its offer. A direct comparison with kMsrpName gives a definite rule: 1023 bytes pass, 1024 bytes do not.

The Call-ID needs a different answer. The comment beside its buffer says that a given Call-ID is read whole, which is untrue from 512 bytes on. The SIP header documents no result of sip_im_make_req that means "too long", so inventing one here would put a made-up number among the stack's own results. Making the buffer large enough keeps the promise of the comment and leaves the judgement on the id to the stack.

I therefore let OutBuf grow with its start text. Its capacity becomes the larger of cap and the text's length plus one, and the spare zero byte stays behind it as before. A 600-byte Call-ID today sits in a 513-byte vector as 511 bytes. Afterwards the vector has 602 bytes, Cap() gives 601 and all 600 bytes are present. An id of 511 bytes still gets exactly the 512-byte capacity it has now.

Growing has a side benefit for the class itself. The present constructor needs cap to be at least 1, because cap - 1 would wrap at 0, and a comment has to warn about that. Once the capacity is never below the text's length plus one, the subtraction disappears, and so does the warning. Buffers without a start text keep the size they are given, so the out-only buffers for SIP and MSRP texts do not change.

Length has to be measured the way the library measures it. A std::string may hold zero bytes, and a C function stops reading at the first one. If I used name.size(), a short name followed by zero padding up to 2000 bytes would suddenly be refused, although it works today. So both the growth and the check use the length up to the first zero byte, taken with std::strlen on c_str(). A small helper keeps the two places in agreement.

The second weakness is what a refused transfer leaves behind. Both functions copy every buffer to the caller without looking at the session. The MSRP header says that a call fails when a text does not fit, but it does not promise that the texts which did fit stay unwritten. FileRecv could thus return session 0 together with a save path, a file name or a transfer id that belong to no session.

In FileSend a session of 0 or below will clear transferId and sdpOffer, set size to 0 and leave name alone. The name is the only one of these values that the caller supplied, and keeping it allows a retry or a useful message. This also means that an empty wanted name stays empty after a refusal, even if the library had already filled in the file's own name. On success all outputs are copied as they are now.

FileRecv gets the same rule with its four texts and fileSize. Nothing in ImFileRecvOut comes from the caller, so everything but the session is emptied. I keep writing the session straight into out.session, as today, because the value itself must still be handed on unchanged. The line operations start the reception only when out.session is above 0, so the test for 0 or below divides the results where they already do.

I clear the texts after the library call and not before it. The offer is passed by reference, and a caller could conceivably hand in a string that is also one of the outputs. Today such a call works, since the outputs are replaced only once the library has returned. Clearing early would empty the offer before it is read. The size is different, because it is a plain integer that is already zeroed up front, and it simply gets zeroed again on refusal.

The comment at the top of the file needs correcting too, since it says that output texts replace the caller's strings whatever the result. That remains true for the SIP calls but no longer for a refused transfer. One point still has to be checked outside this code: SIP_CALL_ID_SIZE is 128, so the stack may have its own view of very long ids. Ids between 128 and 511 bytes already reach it today, so this is not a new kind of input.

Tests should pin the boundaries with stand-ins for the two libraries. A wanted name of 1023 bytes must reach HbrMsrpFileSend complete, while one of 1024 bytes must give 0 without a call. A 600-byte Call-ID must arrive with all its bytes and come back unchanged when the stack writes nothing. A further pair should fill some outputs and then return 0, once for sending and once for receiving, and expect empty texts, size 0 and, for sending, the original name. A successful transfer should still return every text and the size.

@@ -1,9 +1,12 @@
 /*
  * Passes a line's message, proxy and file-transfer requests on to the SIP and MSRP C libraries.
  * Input texts go in as C strings; output texts come back through zeroed OutBuf buffers and replace
- * the caller's strings once the library has returned, whatever its result, which is handed on
- * unchanged. The object holds no state between calls: what continues is carried by the handles and
- * session numbers that callers keep and pass back in.
+ * the caller's strings once the library has returned. The library's result is handed on unchanged.
+ * The SIP calls replace the strings whatever that result is. A file transfer that is refused
+ * (no session) hands back empty texts and size 0 instead, and leaves the name the caller wanted to
+ * send under as it was.
+ * The object holds no state between calls: what continues is carried by the handles and session
+ * numbers that callers keep and pass back in.
  */
 #include "SipMsgIo.h"
 
@@ -15,16 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The length of a text as a C library sees it: up to its first zero byte.
+size_t CLength(const std::string& s) { return std::strlen(s.c_str()); }
 
 // An out-buffer of the size a library writes into (it copies up to that size, the terminator
 // included); Text() never reads past it.
 class OutBuf {
 public:
-    // cap must be at least 1, as cap - 1 would wrap at 0. The start text is cut to leave room for
-    // its terminator: with cap 512, a 600-byte init gives 511 bytes, and bytes 511 and 512 stay
-    // zero.
-    explicit OutBuf(size_t cap, const std::string& init = std::string()) : b_(cap + 1, 0) {
-        std::memcpy(b_.data(), init.data(), std::min(init.size(), cap - 1));
+    // The start text is never cut: where it needs more than cap bytes, its terminator included,
+    // the buffer grows to hold it and Cap() gives the larger size. With cap 512, a 600-byte init
+    // makes the capacity 601; a 511-byte one leaves it at 512. A caller with a fixed limit has to
+    // check the text against it first.
+    explicit OutBuf(size_t cap, const std::string& init = std::string())
+        : b_(std::max(cap, CLength(init) + 1) + 1, 0) {
+        std::memcpy(b_.data(), init.data(), CLength(init));
     }
     char* Data() { return b_.data(); }
     int Cap() const { return static_cast<int>(b_.size() - 1); }
@@ -37,7 +45,8 @@
 };
 
 // MSRP outputs: the sizes the file-transfer commands take. The library refuses a text that does
-// not fit (nothing is started), so an SDP is never cut.
+// not fit (nothing is started), so an SDP is never cut. FileSend holds the wanted name to the same
+// rule: with its terminator it must fit kMsrpName, or the file is not offered.
 constexpr size_t kMsrpPath = 2048, kMsrpName = 1024, kMsrpId = 512, kMsrpSdp = 1024;
 
 }  // namespace
@@ -89,7 +98,10 @@
 int SipMsgIo::ImFree(int handle) { return sip_im_free(handle); }
 
 int SipMsgIo::ImMakeReq(const ImRequest& q, std::string& callId) {
-    OutBuf id(std::max<size_t>(512, SIP_CALL_ID_SIZE), callId);   // a given Call-ID is read whole
+    // The same buffer carries the Call-ID in and out. It grows with an id too long for the usual
+    // size, so the stack is given every id whole; whether it accepts a long one is its own
+    // decision, told by the result.
+    OutBuf id(std::max<size_t>(512, SIP_CALL_ID_SIZE), callId);
     int r = sip_im_make_req(q.method.c_str(), q.via.c_str(), q.from.c_str(), q.to.c_str(), q.extraLines.c_str(),
                             q.routeLines.c_str(), q.contentType.c_str(), q.body.c_str(), id.Data(), nullptr,
                             nullptr);
@@ -141,11 +153,24 @@
 
 int SipMsgIo::FileSend(const std::string& path, std::string& name, std::string& transferId, int& size,
                        std::string& sdpOffer) {
-    // Preloaded with the wanted name, at most 1023 bytes, since the same buffer carries the name
-    // in and out.
+    // Preloaded with the wanted name, since the same buffer carries the name in and out.
     OutBuf n(kMsrpName, name), t(kMsrpId), s(kMsrpSdp);
+    int session = 0;
     size = 0;
-    int session = HbrMsrpFileSend(path.c_str(), n.Data(), n.Cap(), t.Data(), t.Cap(), &size, s.Data(), s.Cap());
+    // A wanted name of 1024 bytes or more is refused here with the library's own "no session", as
+    // the library does with an announced name that does not fit. Cutting it would offer the file
+    // under a name nobody asked for.
+    if (CLength(name) < kMsrpName) {
+        session = HbrMsrpFileSend(path.c_str(), n.Data(), n.Cap(), t.Data(), t.Cap(), &size, s.Data(),
+                                  s.Cap());
+    }
+    if (session <= 0) {
+        // Nothing was started. The library may have filled some outputs before it refused; they
+        // belong to no session, so they are dropped, and the caller keeps the name it wanted.
+        size = 0;
+        transferId.clear(), sdpOffer.clear();
+        return session;
+    }
     name = n.Text(), transferId = t.Text(), sdpOffer = s.Text();
     return session;
 }
@@ -155,6 +180,13 @@
     out.fileSize = 0;
     out.session = HbrMsrpFileRecv(passive, offer.c_str(), nameById, p.Data(), p.Cap(), n.Data(), n.Cap(), t.Data(),
                                   t.Cap(), &out.fileSize, a.Data(), a.Cap());
+    if (out.session <= 0) {
+        // Refused: a path, name or id written before the refusal belongs to no session, and an
+        // answer must not be sent for it. Cleared only now, after the library has read the offer.
+        out.fileSize = 0;
+        out.savePath.clear(), out.fileName.clear(), out.transferId.clear(), out.sdpAnswer.clear();
+        return;
+    }
     out.savePath = p.Text(), out.fileName = n.Text(), out.transferId = t.Text(), out.sdpAnswer = a.Text();
 }
 
